The cutaway shows the lock nut sliding as the knob is turned, but nothing beside it tells how far along its travel it stands. Draw a fixed scale above the nut, marked every 20 % of the knob, so a viewer can read the setting off the picture.

DrawOverPaths paints the screw, the lock nut and the knob at the places they were last given, and nothing fixed is drawn next to them. The nut's whole travel is the distance from kTravelLeft, 191, to kTravelRight, 216, which is only 25 pixels. Without a reference mark, a viewer can hardly tell one knob position from a neighbouring one.

I take the scale from the same two travel constants, so it stays tied to the nut if that travel is ever changed. A tick every 5 pixels divides 25 pixels into five equal parts, each worth 20 % of the knob. Percentage labels would need new string resources, and there is little room for text over such a short distance, so I only make the two end ticks longer. The marker is the nut's left edge, because the travel constants describe that edge. The parts move against the knob, so 100 % belongs to the left end of the scale and 0 % to the right end; the comment has to say so, since the existing one counts the travel the other way.

With the knob at 100 % the nut's left edge should stand at x = 191, and at 20 % it should stand at x = 211. Today neither place carries a mark. With the scale, 191 gets a long tick from y = 24 to y = 30, and 211 gets a short one from y = 27 to y = 30. A knob at 5 % leaves the edge between the last two ticks, at 211 and 216, which is the right reading. I still have to check that the nut's top edge lies below y = 30, so that the ticks stay clear of it.

The ticks need their own black pen, so I save the painter's state before setting it and restore it afterwards; the piston and the parts after it then get the painter as before. A test can paint a frame and look for black at (191, 24), (216, 24) and (211, 27). It should also check that painting at two knob positions leaves the ticks in the same place.

@@ -20,6 +20,12 @@
 // The screw's travel along x, from the lock nut's place at 0 % to its place at 100 %.
 constexpr int kTravelLeft = 191;
 constexpr int kTravelRight = 216;
+// The setting scale above the lock nut, read at the nut's left edge: a tick every 5 pixels, which is
+// 20 % of the knob. The parts move against the knob, so its 100 % is the left end of the scale.
+constexpr int kTickSpacing = 5;
+constexpr int kTickBottom = 30;
+constexpr int kTickLength = 3;
+constexpr int kEndTickLength = 6;
 // The pilot flow that the split display gives the pilot route at most.
 constexpr float kPilotFlow = 0.5f;
 
@@ -250,6 +256,15 @@
     m_screw.Draw(painter, 0);
     m_lockNut.Draw(painter);
     m_knob.Draw(painter);
+    // The scale stands still while the lock nut moves along beneath it.
+    painter->save();
+    painter->setPen(KxQColor(KxRGB(0, 0, 0)));
+    for (int x = kTravelLeft; x <= kTravelRight; x += kTickSpacing) {
+        const bool atEnd = x == kTravelLeft || x == kTravelRight;
+        const int length = atEnd ? kEndTickLength : kTickLength;
+        painter->drawLine(x, kTickBottom - length, x, kTickBottom);
+    }
+    painter->restore();
     m_piston.Draw(painter);
     m_mainSpring.DrawLayer(painter, 2);
     // Painted after the spring's front layer, so the poppet's body covers the coils where they
